The panel list tests check a line's columns in two awkward ways. Some search the raw text for fragments such as ",2,B,", which does not say which column holds the value. Others index parsed rows with bare numbers, so a reader has to count through the header to learn that 7 is Length. Have these checks read the list back through the table parser and refer to columns by their header names, without repeating the parsing in each test. Nothing checked today may become weaker, and a line whose column count differs from the header must fail.

The tests around panelListLine and panelListText ask the same question in two dialects: does this panel's value stand in the right column? The blank-layer case answers it with three line.find calls on ",(MISSING),", ",2,B," and ",Tiled,". The case with commas in the texts parses the line with parseCsvTable and then looks at rows[0][0], rows[0][3] and rows[0][7]. The range case goes back to searching the whole text for ",(MISSING),9/1,".

The searches are weaker than they look. For the panel with GroupingName 'B' and RoofType 0, a correct line begins "Mono 400,(MISSING),3/1," and the first search succeeds. If the layer and the name changed places for a blank layer, the line would begin "Mono 400,3/1,(MISSING)," and the same search would still succeed. Read by heading, the correct line gives "(MISSING)" under Layer, while the swapped line gives "3/1" there and fails. The full-line comparison before it probably catches a general swap, but only for a layer that has a name.

The numeric indices have the opposite trouble: they are exact but say nothing. In the comma case, rows[0][7] is "1722", and I have to count through kPanelListHeader to see that index 7 is Length. The header already carries that knowledge, so I want the tests to take the names from it. fields.at("Length") gives the same "1722" and explains itself. It also ties the header to the data, because a heading that moved without its column would put the wrong value under the name.

I considered an enum with the sixteen column names. It would make the indices readable, but it would be a second copy of the header's order inside the test, and that copy could agree with the data while the real header did not. Parsing the header together with the lines avoids this. A map from heading to text is enough, since the sixteen headings are all different and speed is of no interest here.

One reader for a whole list text is the natural core, because panelListText produces the header followed by lines. readBackText parses the text, takes row 0 as the headings and returns one map per further row. A single line from panelListLine has no header, so readBackLine puts kPanelListHeader and the CR LF ends around it and uses the same reader. It also expects exactly one panel, which takes over the row count that the comma case asserts for itself now.

The column count needs care, because a map could hide a surplus field. readBackText therefore expects each row to be as long as the header, and copies only the fields for which both exist, so a malformed row is reported without reading out of bounds. The comma case also keeps its explicit expectation of 16 fields. Without that, a header and a line that lost the same column would agree with each other and pass. If a heading is absent, at throws std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] would quietly supply an empty string.

In the range case the two searches become a count and two named fields. With first 2 and count 1, the text must read back as exactly one panel, with "(MISSING)" under Layer and "9/1" under Name. That covers the absence of ",3/1," as a name, because no second line can exist and the only one is named "9/1". It is also stricter: today a duplicate line for the same panel, or a stray line with some other name, passes both searches.

The raw check that the text starts with kPanelListHeader and "\r\n" has to stay as it is. parseCsvTable accepts LF as well as CR LF, so reading the text back cannot tell the two apart. The same check also makes it safe to trust row 0 as the headings in that case. The comparison of a complete line likewise keeps its value, since it pins the raw characters and not just the parsed fields.

Everything happens in the test code, and the listing functions are called with the same arguments as before. The expectations follow from the documented format: sixteen columns, a blank layer written as "(MISSING)", and no extra row for the last line break. I add the includes for map, string and vector, because the helpers name these types directly and should not rely on another header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,35 @@
     return p;
 }
 
+// One panel's texts in the list, by the heading of their column.
+using ListedFields = std::map<std::string, std::string>;
+
+// The panels of a list text as the list window reads them back. A line with more or fewer
+// columns than the header fails the test.
+std::vector<ListedFields> readBackText(const std::string& text)
+{
+    const mx::panels::CsvRows rows = mx::panels::parseCsvTable(text);
+    std::vector<ListedFields> panels;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+    {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << text;
+        ListedFields fields;
+        for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c)
+            fields[rows[0][c]] = rows[r][c];
+        panels.push_back(fields);
+    }
+    return panels;
+}
+
+// A single panel's line, read back under the list's own header.
+ListedFields readBackLine(const std::string& line)
+{
+    const std::vector<ListedFields> panels =
+        readBackText(std::string(mx::panels::kPanelListHeader) + "\r\n" + line + "\r\n");
+    EXPECT_EQ(panels.size(), 1u) << line;
+    return panels.empty() ? ListedFields() : panels.front();
+}
+
 TEST(PanelListing, LineColumnsAndTruncatedAngles)
 {
     PANEL p = listedPanel();
@@ -38,10 +70,11 @@
         "700001.817123,3549997.350000,3.845000");
     p.GroupingName = 'B';
     p.RoofType = 0;
-    const std::string line = mx::panels::panelListLine(p, "  ");
-    EXPECT_NE(line.find(",(MISSING),"), std::string::npos);
-    EXPECT_NE(line.find(",2,B,"), std::string::npos);
-    EXPECT_NE(line.find(",Tiled,"), std::string::npos);
+    const ListedFields fields = readBackLine(mx::panels::panelListLine(p, "  "));
+    EXPECT_EQ(fields.at("Layer"), "(MISSING)");
+    EXPECT_EQ(fields.at("Row"), "2");
+    EXPECT_EQ(fields.at("Grouping"), "B");
+    EXPECT_EQ(fields.at("RoofType"), "Tiled");
 }
 
 // A module type or file name with a comma shifted the columns; a control character reached the
@@ -52,12 +85,11 @@
     std::strcpy(p.ModuleType, "Mono, 400 \"W\"");
     std::strcpy(p.Filename, "/site/PANELS/a,b\x07.dae");
     const std::string line = mx::panels::panelListLine(p, "P1_3_1_geometry");
-    const mx::panels::CsvRows rows = mx::panels::parseCsvTable(line + "\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 16u) << line;
-    EXPECT_EQ(rows[0][0], "Mono, 400 \"W\"");
-    EXPECT_EQ(rows[0][3], "/site/PANELS/a,b.dae");
-    EXPECT_EQ(rows[0][7], "1722");
+    const ListedFields fields = readBackLine(line);
+    ASSERT_EQ(fields.size(), 16u) << line;
+    EXPECT_EQ(fields.at("ModuleType"), "Mono, 400 \"W\"");
+    EXPECT_EQ(fields.at("Filename"), "/site/PANELS/a,b.dae");
+    EXPECT_EQ(fields.at("Length"), "1722");
 }
 
 TEST(PanelListing, TextHasTheHeaderAndCrLfLinesOfItsRangeOnly)
@@ -67,8 +99,10 @@
     const std::string text = mx::panels::panelListText(
         table, 2, 1, [](const PANEL&) { return std::string(); }, nullptr, "Panel");
     EXPECT_EQ(text.rfind(std::string(mx::panels::kPanelListHeader) + "\r\n", 0), 0u);
-    EXPECT_NE(text.find(",(MISSING),9/1,"), std::string::npos);
-    EXPECT_EQ(text.find(",3/1,"), std::string::npos);
+    const std::vector<ListedFields> panels = readBackText(text);
+    ASSERT_EQ(panels.size(), 1u) << text;
+    EXPECT_EQ(panels[0].at("Layer"), "(MISSING)");
+    EXPECT_EQ(panels[0].at("Name"), "9/1");
 }
 
 TEST(PanelListing, ListBesideAColladaFileHasItsOwnName)
